After the live page's browser is released, the code of its libraries is supposed to leave the process's resident memory. It does not when those libraries are installed system-wide and the saver runs as an ordinary user: the kernel accepts the request to page them out but skips file pages of files the user may not write. On such systems the engine and its OpenGL driver stay resident while only a stored loop plays. Unmodified, read-only parts of these libraries should be handed back there too. Anything the process has changed in its mappings must survive, including pages already swapped out.

PageOutBrowserLibraries reads /proc/self/maps, picks the mappings whose path contains one of the kBrowserLibraries strings, and calls madvise with MADV_PAGEOUT on each range. The return value is ignored, which is reasonable for a best-effort measure. The weakness is in what the kernel does with that request. For file pages, MADV_PAGEOUT only reclaims when the caller owns the file or could write to it, because evicting shared page cache would otherwise open a side channel. When that check fails, the call still reports success.

A distribution installs the Qt and OpenGL libraries as root-owned files, and a desktop saver normally runs as an ordinary user. In that setup the code that the live page ran stays resident, which is what the comment above the function says it prevents. Both the desktop session and the screensaver window call Schedule on a CBrowserRelease, so both are probably affected.

MADV_DONTNEED has no such restriction. It removes the pages from this process's page tables, and the next access to a file-backed mapping faults them in again from the file. The page cache may keep its copy, but the process no longer holds it and the kernel can reclaim it under pressure. The danger is that MADV_DONTNEED also discards private copies. If the dynamic loader has relocated a table in a private mapping, dropping that page brings back the unrelocated bytes from the file, and the next call through the table crashes.

So I need to know which mappings contain only file pages, and maps cannot tell me. Constant data and relocated read-only data both appear there as r--p. Restricting the call to r-xp ranges would be simpler, but it would leave the constant data resident and would rely on no library having text relocations. /proc/self/smaps has the same header lines as maps and adds counters for each mapping. Anonymous counts the private pages that are present, and Swap counts those that have been swapped out. I therefore drop a mapping only when it is not writable and both counters are zero.

The Swap counter matters as much as Anonymous. The process can release its browser, play a live page later and release the browser again. The first MADV_PAGEOUT may push relocated pages to swap, so the second pass can find Anonymous at 0 kB although the mapping still has private contents. Testing Anonymous alone would destroy them. A counter that is missing or does not parse has to count as unknown rather than as zero, so AmountKb returns -1 in that case and the fields of Mapping start at -1.

Take a mapping 7f1000000000-7f1000400000 with permissions r-xp that belongs to /usr/lib/libQt6WebEngineCore.so.6, with Anonymous and Swap both at 0 kB. Today it gets one MADV_PAGEOUT over 4194304 bytes, which leaves its pages in place for an ordinary user. With the new code it gets the same call followed by MADV_DONTNEED, and its pages leave the process. Now take an r--p mapping of the same library with Anonymous at 0 kB and Swap at 12 kB. It gets MADV_PAGEOUT today, and it still gets only that, because IsFileOnly is false.

I keep MADV_PAGEOUT for every matching mapping instead of replacing it. Where the user may write the files, it also evicts the page cache, which MADV_DONTNEED does not do, and it is the only safe request for modified pages. It has to come first, because it works on pages that are still mapped. If smaps cannot be opened, the function falls back to maps. The counters then stay at -1, nothing is dropped, and the behaviour is the present one.

The parser has to tell header lines from counter lines. A counter line has a colon directly before its first space, whereas a header starts with an address range. The listed flag ties counters to the last accepted header, so the counters of an unrelated mapping never land on a browser library. Reading smaps costs more than reading maps because the kernel walks the page tables, but this is acceptable for work that follows a browser release. There is one remaining risk: if another thread unmapped a library between the read and the madvise calls, the range could be stale. These libraries probably stay loaded for the life of the process, but that assumption still has to be checked for the OpenGL driver.

A test should load a matching library as an ordinary user, touch its code, run the release and check that Rss of the clean mappings falls while the library still works. It should also release twice with swap enabled, to confirm that relocated data survives. The parsing deserves checks for a non-zero Swap, for a SwapPss line, which must not be taken for Swap, and for input in the plain maps format.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -16,15 +17,50 @@
 // The libraries only the browser used: the engine itself and the OpenGL driver it loaded.
 constexpr const char* kBrowserLibraries[] = {"/libQt6WebEngine", "/libLLVM", "/dri/", "/libgallium"};
 
+// One mapping of a browser library. The amounts stay -1 when the kernel does not tell them.
+struct Mapping {
+    quintptr start = 0;
+    quintptr end = 0;
+    bool writable = true;
+    qlonglong anonymousKb = -1;  // the process's own changed pages (relocated tables)
+    qlonglong swappedKb = -1;    // such pages that are in the swap now
+
+    // True when the file holds all of the contents, so that dropping the pages loses nothing.
+    bool IsFileOnly() const { return !writable && anonymousKb == 0 && swappedKb == 0; }
+};
+
+// The amount in a line like "Anonymous:    12 kB"; -1 when there is none.
+qlonglong AmountKb(const QByteArray& line)
+{
+    bool ok = false;
+    const qlonglong amount = line.simplified().split(' ').value(1).toLongLong(&ok);
+    return ok ? amount : -1;
+}
+
 // Hands the pages of the browser's libraries back: the code the live page ran stays resident
-// otherwise. Their contents are kept (they come back from the files when something runs them).
+// otherwise. Their contents are kept (they come back from the files when something runs them,
+// changed pages from the swap).
 void PageOutBrowserLibraries()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return;
-    // "start-end perms offset dev inode path"
+    QFile maps(QStringLiteral("/proc/self/smaps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        maps.setFileName(QStringLiteral("/proc/self/maps"));  // the same without the amounts
+        if (!maps.open(QIODevice::ReadOnly))
+            return;
+    }
+    QList<Mapping> mappings;
+    bool listed = false;  // whether the amounts being read belong to mappings.last()
+    // "start-end perms offset dev inode path", in smaps followed by lines like "Swap:    0 kB"
     for (const QByteArray& line : maps.readAll().split('\n')) {
+        const int space = line.indexOf(' ');
+        if (space > 0 && line.at(space - 1) == ':') {
+            if (listed && line.startsWith("Anonymous:"))
+                mappings.last().anonymousKb = AmountKb(line);
+            else if (listed && line.startsWith("Swap:"))
+                mappings.last().swappedKb = AmountKb(line);
+            continue;
+        }
+        listed = false;
         const int slash = line.indexOf('/');
         if (slash < 0)
             continue;
@@ -33,15 +69,24 @@
         for (const char* library : kBrowserLibraries)
             browser = browser || path.contains(library);
         const int dash = line.indexOf('-');
-        const int space = line.indexOf(' ');
         if (!browser || dash <= 0 || space <= dash)
             continue;
         bool ok1 = false;
         bool ok2 = false;
         const quintptr start = line.left(dash).toULongLong(&ok1, 16);
         const quintptr end = line.mid(dash + 1, space - dash - 1).toULongLong(&ok2, 16);
-        if (ok1 && ok2 && end > start)
-            ::madvise(reinterpret_cast<void*>(start), end - start, MADV_PAGEOUT);
+        if (ok1 && ok2 && end > start) {
+            mappings.append(Mapping{start, end, line.mid(space + 1, 4).contains('w')});
+            listed = true;
+        }
+    }
+    for (const Mapping& mapping : mappings) {
+        void* address = reinterpret_cast<void*>(mapping.start);
+        const size_t size = mapping.end - mapping.start;
+        ::madvise(address, size, MADV_PAGEOUT);
+        // The kernel skips file pages above when the user may not write the file.
+        if (mapping.IsFileOnly())
+            ::madvise(address, size, MADV_DONTNEED);
     }
 }
 
